When the database refuses to prepare one of the button assignment statements, for example because a table or column is missing, `lastError()` does not give the real reason. The failed `prepare()` goes unnoticed and `exec()` runs anyway, so the text that remains is a secondary error about the execution. This affects reading an assignment, listing rules, saving, removing, adding a rule and deleting a rule. In these cases `lastError()` should carry the database's own explanation, so the fault can be diagnosed. Return values, and the rollback of a failed write, should stay as they are.

The class promises that a failed query leaves its reason in `lastError()`, and the header says the same of `Write::Failed`. That promise is broken for one kind of failure. `assignment`, `rules`, `remove`, `addRule`, `deleteRule` and the lookup at the start of `save` call `prepare()` and discard its result. They then bind their values and call `exec()` regardless. When `prepare()` has failed, the error that gets recorded is the one from `exec()`.

The cause lies in how `QSqlQuery` handles errors. `prepare()` returns false and stores the database's message, but `exec()` clears the stored error before it starts. With Qt's SQLite driver, which is probably the one in use here, `exec()` then finds no compiled statement. It compares zero parameters with the number of bound values and reports "Parameter count mismatch". That text is misleading, because the placeholders and the bound values in these functions do match.

Take `assignment(7)` on a database that has no `Buttons` table. Today `prepare()` fails with "no such table: Buttons", `exec()` discards that, and `lastError()` ends up with the parameter count message. The caller gets a default `Assignment` with `exists` false, which looks just like a missing row. The comment there says that only `lastError()` tells the two apart, so its text should name the actual fault. With the new condition `exec()` is skipped, and `lastError()` contains "no such table: Buttons". The returned `Assignment` is the same.

The second example is `addRule` for button 4 with area 5 and preset 3, on a `ButtonMultiState` table that lacks the `Colour` column. The duplicate check does not mention `Colour`, so it passes. The INSERT does mention it, so its `prepare()` fails. Today the seven bound values meet a statement with no parameters, and the mismatch message is recorded. Afterwards the text names the missing column. The result is `Write::Failed` in both cases, with the transaction rolled back.

The remedy already exists in the same class. The INSERT in `save` sets `ok` from `write.prepare()` and runs `write.exec()` only if `ok` is still true, so its error is the right one. I want the remaining statements to follow that rule: a statement that was not prepared is not executed. The lookup in `save` can use the existing `ok` variable, which then starts with the result of `lookup.prepare()` and goes on to cover `exec()` and `next()`.

I considered a helper that prepares, binds and executes in one call. It would put the rule in a single place, but it would also mean rewriting every binding sequence, including the one in `addRule` whose comments explain which columns become NULL. Calling `fail()` straight after `prepare()` and letting execution continue would not work either, because the later `fail()` from `exec()` would overwrite the text. Checking the boolean is the smaller and clearer change.

In `assignment`, `rules` and `deleteRule` I keep the result in a local `prepared` and test it together with `exec()`. The existing failure branch then serves both cases. The values are still bound when `prepare()` has failed. That is harmless, because the bound values are never used and `addBindValue()` does not touch the stored error. The comment in `assignment` should say why `exec()` must not run, since the reason is not obvious from the condition alone.

`remove` needs a little more thought, because it prepares two statements before it runs either. I test both results first, so that neither DELETE runs if one of them cannot be prepared. The expression that chooses the error can stay as it is: it takes the text from `buttons` if its `lastError()` is valid, then from `rules`, and otherwise from the connection. If only the `ButtonMultiState` statement was refused, `buttons` holds no error and the text comes from `rules`.

That order changes one internal step. Today, when the second statement is unusable, the DELETE on `Buttons` runs and is then rolled back. Afterwards it does not run at all. The outcome for the caller is the same, because `remove` returns false and the button's row is still there. The comment above the condition describes the short-circuit, so it has to mention the preparation as well.

In `addRule` several bindings stand between each `prepare()` and its `exec()`, and in the case of the INSERT some comments about them as well. There I prefer to leave straight after a failed `prepare()`, recording the error, rolling back and returning `Write::Failed`, which are the steps the existing failure branches already take. The error must be recorded before the rollback, as it is now. The two COUNT texts are wrapped differently to fit the condition, but the SQL itself is the same, so duplicates are recognised as before.

For callers the only visible difference is the text of `lastError()` after a failed `prepare()`. The dialog tests the results of `save` and `deleteRule` and switches on the result of `addRule`, and none of those values change. When a statement is prepared successfully, its flag is true and the same `exec()` follows, so successful calls and failures during execution behave as they do today.

A test should open an in-memory database without the needed table, or with a column left out. It should then check that `lastError()` contains the name of what is missing. One case per function is worthwhile, because each has its own check. For `remove`, the useful case is a database that has `Buttons` but no `ButtonMultiState`: the call should return false, name the missing table and leave the button's row in place. For `addRule`, a missing `Colour` column reaches the INSERT, while a missing table stops at the duplicate check. I would compare only the database's part of the message, because Qt adds its own wording around it.

@@ -37,13 +37,15 @@
     // The LEFT JOIN keeps a button whose Macro_ID is NULL or matches no macro; its macro then
     // reads as an empty string. If several rows share a ButtonIndex, the one with the lowest
     // Button_ID is taken.
-    query.prepare(QStringLiteral("SELECT Buttons.Invisible, Buttons.Buttonlabel, Macros.Macro FROM Buttons"
-                                 " LEFT JOIN Macros ON Buttons.Macro_ID = Macros.Macro_ID"
-                                 " WHERE Buttons.ButtonIndex = ? ORDER BY Buttons.Button_ID LIMIT 1"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT Buttons.Invisible, Buttons.Buttonlabel, Macros.Macro FROM Buttons"
+                       " LEFT JOIN Macros ON Buttons.Macro_ID = Macros.Macro_ID"
+                       " WHERE Buttons.ButtonIndex = ? ORDER BY Buttons.Button_ID LIMIT 1"));
     query.addBindValue(buttonIndex);
-    // A failed query returns the default Assignment with exists false, which looks the same as a
+    // exec() clears the error that prepare() left, so it must not run after a failed prepare().
+    // Either failure returns the default Assignment with exists false, which looks the same as a
     // missing row; only lastError() tells the two apart.
-    if (!query.exec()) {
+    if (!prepared || !query.exec()) {
         fail(query.lastError().text());
         return result;
     }
@@ -97,11 +99,11 @@
     if (!m_db.transaction())
         return fail(m_db.lastError().text());
     QSqlQuery lookup(m_db);
-    lookup.prepare(QStringLiteral("SELECT COUNT(*) FROM Buttons WHERE ButtonIndex = ?"));
+    bool ok = lookup.prepare(QStringLiteral("SELECT COUNT(*) FROM Buttons WHERE ButtonIndex = ?"));
     lookup.addBindValue(buttonIndex);
-    // ok needs both a successful exec and a result row, and exists is only trusted when ok is
-    // true.
-    bool ok = lookup.exec() && lookup.next();
+    // ok needs a successful prepare, a successful exec and a result row, and exists is only
+    // trusted when ok is true.
+    ok = ok && lookup.exec() && lookup.next();
     QString error = lookup.lastError().text();
     const bool exists = ok && lookup.value(0).toInt() > 0;
     // Releases the SELECT before the INSERT or UPDATE runs on the same connection.
@@ -152,15 +154,18 @@
     if (!m_db.transaction())
         return fail(m_db.lastError().text());
     QSqlQuery buttons(m_db);
-    buttons.prepare(QStringLiteral("DELETE FROM Buttons WHERE ButtonIndex = ?"));
+    const bool buttonsPrepared =
+        buttons.prepare(QStringLiteral("DELETE FROM Buttons WHERE ButtonIndex = ?"));
     buttons.addBindValue(buttonIndex);
     QSqlQuery rules(m_db);
-    rules.prepare(QStringLiteral("DELETE FROM ButtonMultiState WHERE ButtonIndex = ?"));
+    const bool rulesPrepared =
+        rules.prepare(QStringLiteral("DELETE FROM ButtonMultiState WHERE ButtonIndex = ?"));
     rules.addBindValue(buttonIndex);
-    // The checks short-circuit. If the Buttons delete fails, the rules delete does not run, and
-    // the error comes from the first query whose lastError is valid, otherwise from the commit.
-    // Deleting a button that has no rows is not an error.
-    if (!buttons.exec() || !rules.exec() || !m_db.commit()) {
+    // The checks short-circuit. If either statement cannot be prepared, neither delete runs. If
+    // the Buttons delete fails, the rules delete does not run. The error comes from the first
+    // query whose lastError is valid, otherwise from the commit. Deleting a button that has no
+    // rows is not an error.
+    if (!buttonsPrepared || !rulesPrepared || !buttons.exec() || !rules.exec() || !m_db.commit()) {
         const QString error = buttons.lastError().isValid() ? buttons.lastError().text()
                               : rules.lastError().isValid() ? rules.lastError().text()
                                                             : m_db.lastError().text();
@@ -196,7 +201,7 @@
     // The subqueries take the first matching area and preset name, or NULL when there is none. The
     // LEFT JOINs keep rules whose macro or custom code has no row, showing empty text. Ordering by
     // ID lists the rules in the order they were added.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT r.ButtonMultiState_ID, r.Area, (SELECT AreaName FROM AreaNames WHERE "
                        "AreaNames.Area = r.Area LIMIT 1),"
                        " r.Preset, (SELECT PresetName FROM PresetNames WHERE PresetNames.Area = r.Area"
@@ -206,7 +211,7 @@
                        " LEFT JOIN CustomCodes c ON r.CustomCode_ID = c.CustomCode_ID"
                        " WHERE r.ButtonIndex = ? ORDER BY r.ButtonMultiState_ID"));
     query.addBindValue(buttonIndex);
-    if (!query.exec()) {
+    if (!prepared || !query.exec()) {
         fail(query.lastError().text());
         return result;
     }
@@ -241,11 +246,14 @@
     QSqlQuery same(m_db);
     // Area triggers match on Area and Preset. Custom-code triggers match only among rows with a
     // NULL Area, which is what the INSERT below writes for them.
-    same.prepare(
-        byArea ? QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState WHERE ButtonIndex = ? AND Area = ?"
-                                " AND Preset = ?")
-               : QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState WHERE ButtonIndex = ?"
-                                " AND Area IS NULL AND CustomCode_ID = ?"));
+    if (!same.prepare(byArea ? QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState WHERE ButtonIndex = ?"
+                                              " AND Area = ? AND Preset = ?")
+                             : QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState WHERE ButtonIndex = ?"
+                                              " AND Area IS NULL AND CustomCode_ID = ?"))) {
+        fail(same.lastError().text());
+        m_db.rollback();
+        return Write::Failed;
+    }
     same.addBindValue(buttonIndex);
     if (byArea) {
         same.addBindValue(*trigger.area);
@@ -266,8 +274,13 @@
     // Frees the COUNT query before the INSERT on the same connection.
     same.finish();
     QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral("INSERT INTO ButtonMultiState (ButtonIndex, Area, Preset, CustomCode_ID,"
-                                  " ButtonLabel, Colour, Macro_ID) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO ButtonMultiState (ButtonIndex, Area, Preset, CustomCode_ID,"
+                           " ButtonLabel, Colour, Macro_ID) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+        fail(insert.lastError().text());
+        m_db.rollback();
+        return Write::Failed;
+    }
     insert.addBindValue(buttonIndex);
     // Each row stores exactly one kind of trigger. Area rows get a NULL CustomCode_ID, and
     // custom-code rows get NULL Area and Preset.
@@ -291,7 +304,8 @@
 bool ButtonAssignments::deleteRule(qint64 ruleId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM ButtonMultiState WHERE ButtonMultiState_ID = ?"));
+    const bool prepared =
+        query.prepare(QStringLiteral("DELETE FROM ButtonMultiState WHERE ButtonMultiState_ID = ?"));
     query.addBindValue(ruleId);
-    return query.exec() || fail(query.lastError().text());
-}
+    return (prepared && query.exec()) || fail(query.lastError().text());
+}
